The source file check is harder to follow than its rules. CheckSourceFile repeats the same message-and-return block for each of its four refusals, and it mixes the order of the checks with the details of scanning the list and of opening, reading and closing the file. MatchingFilesSize tests twice for a missing slash and has its stat handling inside the directory loop. Please simplify both functions so that the sequence of checks can be read at a glance and each rule is stated once. Results, messages and the order of the checks must stay exactly as they are.

CheckSourceFile makes four decisions in a fixed order: does anything match with a nonzero size, is the name already listed, can a single file be opened, and is the date of its first record acceptable. Each refusal assigns a constant to *message and returns false, so the same two statements appear four times. Between them stand a loop over the list, a three-part open condition and a read followed by a close. The order of the checks is the important part of this function, and it is the hardest part to see.

MatchingFilesSize has a smaller version of the same trouble. It keeps the result of rfind in slash and then compares slash with std::string::npos twice, once for directoryTyped and once for namePattern. Further down, the directory loop declares a struct stat, builds a path, calls stat, tests S_ISREG and casts the size, all to add one number to total.

For the refusals I want a file-local helper, Refuse, which stores the reason and returns false. Each check then becomes one line of the form "if this fails, return Refuse with that constant". The helper takes the reason as std::string_view. The constants are already assigned to a std::string today, so they are probably character arrays or string views, and either converts without trouble.

Another way would be to have an inner function return the message, with CheckSourceFile turning an empty result into success. I decide against it because the function also has to hand the path and the record on to the code after the checks. An inner function would need those as extra outputs, and the reader would have one more convention to learn. Early returns through Refuse keep the present shape and remove only the repetition.

The list scan becomes IsListedEarlier. It keeps the bound i < n - 1 and the starts_with comparison exactly. I notice that starts_with also catches a shorter name: with NET.DAT listed, an entry whose upper-cased name is NET is refused as a duplicate, provided that it gets past the size check. That is a question of behaviour and not of structure, so it stays as it is, and the comment on the helper says "starts with" so that nobody takes it for equality.

Opening, reading and closing belong together, because the file is needed only for its first record. ReadFirstRecord therefore owns the DataFile, fills in the path and the record, and closes the file before it returns. It returns false in the same three cases as the present condition, tested in the same order: a wildcard in the entry, a name that does not resolve, and a file that does not open. The path and the record stay as locals of CheckSourceFile. The record is still needed afterwards by FormatEvent, and the path is probably needed for the accepted entry.

ReadFirstRecord must not report a short or empty read as a failure to open. ReadAccountingRecord treats the end of the file as no error and gives zeros, and its result is not tested today. A record of zeros then fails FirstDateAcceptable, since its year is below 92, and the user gets kCorruptSource. For that reason the date check stays outside the helper, where it keeps its own message.

For the split I use the fact that std::string::npos is the largest size_t value, so that npos + 1 wraps to 0 by the rules of unsigned arithmetic. A single variable, patternStart, set to name.rfind('/') + 1, then serves both substr calls without any condition. This is compact but not obvious, so the comment beside it has to explain the case without a slash.

With the name DATA/NET*.DAT, slash is 4 today, directoryTyped is substr(0, 5), which is "DATA/", and namePattern is substr(5), which is "NET*.DAT". With the new lines patternStart is 5 and both calls give the same strings. With NET.DAT, slash is npos today, so directoryTyped is empty and namePattern is the whole name. With the new lines patternStart is 0, substr(0, 0) is empty and substr(0) is again NET.DAT. The directory variable keeps its default "." in that case, as it does now.

For the duplicate check, take the entry net.dat with n equal to 2 and NET.DAT as the first listed name. Today the upper-cased name matches at i = 0, *message becomes kDuplicateSource and the function returns false. With the helpers, IsListedEarlier returns true at i = 0 and Refuse stores the same constant and returns the same false. With n equal to 1 the loop body does not run in either form, so the first entry cannot be a duplicate.

The size of a matching entry moves into RegularFileSize, which returns 0 when stat fails or when the entry is not a regular file. Adding 0 has the same effect on total as skipping the addition, so the sum does not change. The cast to uint64_t stays inside the helper, and the filter on leading dots and on the pattern stays in the loop, because it decides which names are looked at in the first place.

No signature changes, so callers have nothing to adapt, and no new include is needed. The tests worth having pin the messages and their order: a missing file gives kCannotOpenSource, a repeated name gives kDuplicateSource even when its first record is bad, a wildcard that matches a nonempty file and no listed name gives kCannotOpenSource, and a first record with month 0 gives kCorruptSource. For MatchingFilesSize, a pattern with a directory and one without should each return the sum of the matching regular files, with a matching subdirectory adding nothing.

@@ -32,12 +32,47 @@
 
 bool HasWildcard(std::string_view text) { return text.find_first_of("*?") != std::string::npos; }
 
+// The size of a regular file. Anything else, and an entry that stat cannot read, counts as 0.
+uint64_t RegularFileSize(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return static_cast<uint64_t>(info.st_size);
+}
+
 // The first record's date must be plausible: year from 92, month 1-12, day at most 31,
 // and 19yy not after this year.
 bool FirstDateAcceptable(const AccountingRecord& record, const CalendarDate& today) {
   const auto& t = record.timeStamp;
   return t[kYear] >= 92 && t[kMonth] != 0 && t[kMonth] <= 12 && t[kDay] <= 31 &&
          1900 + t[kYear] <= today.year;
+}
+
+// True when one of the first n-1 list entries starts with the upper-cased name. Typing net.dat
+// is therefore refused when NET.DAT is already listed.
+bool IsListedEarlier(const std::string& name, const SourceFileList& list, int n) {
+  for (int i = 0; i < n - 1; ++i) {
+    if (list[i].name.starts_with(name)) return true;
+  }
+  return false;
+}
+
+// Reads the first record of the single file the entry names and closes the file straight after.
+// False when the entry has a wildcard or its file cannot be found or opened. An empty file is
+// no failure here: its record comes back as zeros.
+bool ReadFirstRecord(std::string_view entry, std::string* path, AccountingRecord& record) {
+  DataFile file;
+  if (HasWildcard(entry) || !ResolveDosPath(entry, path) || !OpenDataFile(file, *path, nullptr)) {
+    return false;
+  }
+  ReadAccountingRecord(file, record, nullptr);
+  CloseDataFile(file);
+  return true;
+}
+
+// Stores the reason of a refusal and gives the result that goes with it.
+bool Refuse(std::string_view reason, std::string* message) {
+  *message = reason;
+  return false;
 }
 
 }  // namespace
@@ -47,11 +82,12 @@
   if (pattern.empty() || pattern.size() > 64) return 0;
   std::string name;
   if (!NormaliseDosName(pattern, &name)) return 0;
-  const size_t slash = name.rfind('/');
-  // The split is at the last '/'. "DATA/NET*.DAT" gives the directory "DATA/" and the pattern
-  // "NET*.DAT". A name without a slash is searched in the current directory.
-  const std::string directoryTyped = slash == std::string::npos ? "" : name.substr(0, slash + 1);
-  const std::string namePattern = slash == std::string::npos ? name : name.substr(slash + 1);
+  // The split is just after the last '/'. "DATA/NET*.DAT" gives the directory "DATA/" and the
+  // pattern "NET*.DAT". Without a slash rfind gives npos, and npos + 1 is 0: the typed directory
+  // is empty and the current directory is searched.
+  const size_t patternStart = name.rfind('/') + 1;
+  const std::string directoryTyped = name.substr(0, patternStart);
+  const std::string namePattern = name.substr(patternStart);
   std::string directory = ".";
   if (!directoryTyped.empty() && !ResolveDosPath(directoryTyped, &directory)) return 0;
   DIR* dir = ::opendir(directory.c_str());
@@ -62,12 +98,7 @@
   while (const dirent* item = ::readdir(dir)) {
     // Names starting with '.' are skipped, including "." and "..".
     if (item->d_name[0] == '.' || !MatchesDosPattern(item->d_name, namePattern)) continue;
-    struct stat info;
-    const std::string path = directory + "/" + item->d_name;
-    // Only regular files count. An entry that stat cannot read is passed over.
-    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-      total += static_cast<uint64_t>(info.st_size);
-    }
+    total += RegularFileSize(directory + "/" + item->d_name);
   }
   ::closedir(dir);
   return static_cast<uint32_t>(std::min<uint64_t>(total, UINT32_MAX));
@@ -77,35 +108,15 @@
                      const CalendarDate& today, AcceptedSource* accepted, std::string* message) {
   // No match, only empty files and an unreadable directory all give 0, and all are reported as a
   // source that cannot be opened.
-  if (MatchingFilesSize(entry) == 0) {
-    *message = kCannotOpenSource;
-    return false;
-  }
+  if (MatchingFilesSize(entry) == 0) return Refuse(kCannotOpenSource, message);
   const std::string name = UpperCased(entry);
-  // Compares against the first n-1 list entries, after upper-casing. Typing net.dat is therefore
-  // refused when NET.DAT is already listed.
-  for (int i = 0; i < n - 1; ++i) {
-    if (list[i].name.starts_with(name)) {
-      *message = kDuplicateSource;
-      return false;
-    }
-  }
+  if (IsListedEarlier(name, list, n)) return Refuse(kDuplicateSource, message);
   std::string path;
-  DataFile file;
+  AccountingRecord record;
   // A wildcard passes the size check but is refused here, because only a single named file is
   // opened.
-  if (HasWildcard(entry) || !ResolveDosPath(entry, &path) || !OpenDataFile(file, path, nullptr)) {
-    *message = kCannotOpenSource;
-    return false;
-  }
-  AccountingRecord record;
-  // Only the first record is read, and the file is closed straight after.
-  ReadAccountingRecord(file, record, nullptr);
-  CloseDataFile(file);
-  if (!FirstDateAcceptable(record, today)) {
-    *message = kCorruptSource;
-    return false;
-  }
+  if (!ReadFirstRecord(entry, &path, record)) return Refuse(kCannotOpenSource, message);
+  if (!FirstDateAcceptable(record, today)) return Refuse(kCorruptSource, message);
   Event event;
   FormatEvent(record.commentType, record.timeStamp, event);
   // DayFirst swaps the first two fields of the day-first time, so "05/03/96 10:20:30" stores
